Decoding a fanotify buffer keeps its place in several ways at once: a running offset for records, a second one for info records, and raw pointers with recomputed lengths inside a fid info. To see that one read is in range, a reader must redo the subtraction for that level. Please rework the decoder so that record, info record, handle and name are all read from an explicit view of the bytes still left, with one way of moving forward. This is a readability rewrite: decoded records, stray descriptors and malformed counts must come out exactly as today.

The decoder handles nested lengths: a buffer holds records, a record holds info records after its metadata, and a fid info holds an fsid, a handle and perhaps a name. Each level has its own bookkeeping today. `decodeFanotifyBuffer` keeps `offset` into the buffer and `infoOffset` into the current record, while `decodeFidInfo` gets a bare pointer `at`, a `length` and a `type`, and derives everything else from those.

I find no wrong result in this. The trouble is that the same question, how many bytes are left, is written differently each time. It is `buffer.size() - offset` for records, `metadata.event_len - infoOffset` for infos, `length - kHeader - kHandleHeader` for the handle bytes and `length - kHeader - handleLength` for the name. Each expression is right only because of a pointer computed somewhere else, so reviewing one bound means checking two pieces of arithmetic against each other. Supporting another info layout would add one more such pair.

`std::span` is already the type of the public parameter, and it carries exactly the pair that gets separated here. So I keep a span of what is still undecoded at each level and take pieces off its front. Then the remaining length is always `size()` of that span, and the next byte is always at its `data()`. A position and its bound can no longer be updated separately.

Two small helpers are enough. `takeBytes` returns the first `length` bytes of a span and shortens that span by the same amount. `take<T>` does this for a fixed-size value and loads it. `load` stays for looking at a header without consuming it, which the outer loops need because the header itself says how long the whole item is. It still goes through `memcpy`, since the records are packed and promise no alignment.

I considered a reader class whose every operation returns a success flag. It would move the checks into the class, but the conditions here are not all simple shortages. A header length may be too small as well as too large, and a name must end in a NUL inside its own record. Those tests would stay in the decoding functions anyway, so a class would bring more code and still leave two styles of checking. I prefer explicit comparisons against `size()`, with the helpers documented as relying on them.

In `decodeFidInfo` the parameter becomes the whole info record, header included, so the type no longer has to be passed separately. The first check still demands `kHeader + kHandleHeader` bytes, which covers the header, the fsid, and the handle's length and type. After the first two are taken, at least `kHandleHeader` bytes remain, so `rest.size() - kHandleHeader` cannot wrap. I compare `handleBytes` with that difference before adding the two together, and only then take the handle. The stored handle must still begin with its own header, because `open_by_handle_at` expects a complete `struct file_handle`. That is why `handleBytes` is loaded without being consumed.

A concrete record shows that the numbers agree. Take an `event_len` of 60 with a `metadata_len` of 24, followed by one `FAN_EVENT_INFO_TYPE_DFID_NAME` info of 36 bytes with 8 handle bytes and the name `a.txt` padded with NULs. Under the present lines `infoOffset` is 24 and 36 bytes remain. `kHeader` is 12 and `handleLength` is 16, so the name starts at byte 28 of the info with a `room` of 8, and `strnlen` gives 5. Under the new lines `infos` has 36 bytes. Taking the header leaves 32 and taking the fsid leaves 24. The 16-byte handle then leaves 8, and `strnlen` over those 8 again gives 5. Both versions store a 16-byte handle and `a.txt`.

If the same info claims 17 handle bytes, the present check compares 17 with 36 - 12 - 8, which is 16, and returns false. The new check compares 17 with 24 - 8, also 16, and returns false as well. The record then goes through the unchanged `!whole` branch, so its descriptor, if it has one, lands in `strayFds`.

The order of steps in the outer loop matters. The record may be taken off `buffer` only after the length, version and metadata checks pass, because a record of unknown length gives no place to continue from. At that point `metadata_len` is known not to exceed `event_len`, so skipping the metadata with `subspan` is valid even when the two are equal, and it then yields an empty span. The info loop simply does not run in that case, as now.

Within the info loop, the piece has to be taken before its type is examined. Otherwise an info type that is not used would stay at the front and the loop would never advance. Today the `infoOffset` addition at the bottom does this for used and unused types alike. I move the step up and reword the comment to match. Fewer than four bytes left after the last info still end the loop quietly, since the loop condition keeps the same threshold.

At the end, `offset != buffer.size()` becomes `!buffer.empty()`. If a 60-byte record is followed by 10 stray bytes, the present loop stops because 70 - 60 is less than the 24 bytes of metadata, and `malformed` goes up by one. With the new lines the 10 bytes are what remains in `buffer`, so the count goes up by one too. The span is passed by value, so consuming it does not affect the caller's own.

The signature of `decodeFanotifyBuffer` is untouched, so the event source, the fuzzer and the tests keep calling it as they do. Tests should pin the edges where the arithmetic changes form: a handle that exactly fills its info and one that is a byte too long, a name with no NUL before the end of its info, an unused info type placed before a used one, and a short tail after a whole record. The expected values for these are the same before and after, so such tests can be written first.

@@ -8,11 +8,29 @@
 namespace zorva {
 namespace {
 
+using Bytes = std::span<const std::byte>;
+
+// The helpers below check nothing: the caller has compared what it asks for with size().
+
+// The value at the front of `bytes`, which stays where it is.
 template <class T>
-T load(const std::byte* at) {
+T load(Bytes bytes) {
   T value;
-  std::memcpy(&value, at, sizeof value);  // records are packed; no alignment is promised
+  std::memcpy(&value, bytes.data(), sizeof value);  // packed; no alignment is promised
   return value;
+}
+
+// Takes the first `length` bytes off the front of `rest`.
+Bytes takeBytes(Bytes* rest, size_t length) {
+  Bytes front = rest->first(length);
+  *rest = rest->subspan(length);
+  return front;
+}
+
+// Takes a value off the front of `rest`.
+template <class T>
+T take(Bytes* rest) {
+  return load<T>(takeBytes(rest, sizeof(T)));
 }
 
 bool isFidInfo(uint8_t type) {
@@ -26,24 +44,23 @@
          type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME;
 }
 
-// Decodes one fid info record of `length` bytes at `at`; false when it does not hold together.
-bool decodeFidInfo(const std::byte* at, size_t length, uint8_t type, FanotifyRecord::Info* info) {
+// Decodes one fid info record, header included; false when it does not hold together.
+bool decodeFidInfo(Bytes rest, FanotifyRecord::Info* info) {
   constexpr size_t kHeader = sizeof(fanotify_event_info_header) + sizeof(__kernel_fsid_t);
   constexpr size_t kHandleHeader = sizeof(unsigned int) + sizeof(int);  // handle_bytes, type
-  if (length < kHeader + kHandleHeader) return false;
-  info->type = type;
-  info->fsid = load<uint64_t>(at + sizeof(fanotify_event_info_header));
-  const std::byte* handle = at + kHeader;
-  auto handleBytes = load<unsigned int>(handle);
-  size_t handleLength = kHandleHeader + handleBytes;
-  if (handleBytes > length - kHeader - kHandleHeader) return false;
-  const auto* first = reinterpret_cast<const unsigned char*>(handle);
-  info->handle.assign(first, first + handleLength);
-  if (hasName(type)) {
-    const char* name = reinterpret_cast<const char*>(handle + handleLength);
-    size_t room = length - kHeader - handleLength;
-    size_t nameLength = strnlen(name, room);
-    if (nameLength == room) return false;  // no terminating NUL inside the record
+  if (rest.size() < kHeader + kHandleHeader) return false;
+  info->type = take<fanotify_event_info_header>(&rest).info_type;
+  info->fsid = take<uint64_t>(&rest);
+  // Only looked at: the stored handle starts with its own header.
+  auto handleBytes = load<unsigned int>(rest);
+  if (handleBytes > rest.size() - kHandleHeader) return false;
+  Bytes handle = takeBytes(&rest, kHandleHeader + handleBytes);
+  const auto* first = reinterpret_cast<const unsigned char*>(handle.data());
+  info->handle.assign(first, first + handle.size());
+  if (hasName(info->type)) {
+    const char* name = reinterpret_cast<const char*>(rest.data());
+    size_t nameLength = strnlen(name, rest.size());
+    if (nameLength == rest.size()) return false;  // no terminating NUL inside the record
     info->name.assign(name, nameLength);
   }
   return true;
@@ -63,11 +80,10 @@
 FanotifyBatch decodeFanotifyBuffer(std::span<const std::byte> buffer) {
   FanotifyBatch batch;
   constexpr size_t kMetadata = sizeof(fanotify_event_metadata);
-  size_t offset = 0;
-  while (buffer.size() - offset >= kMetadata) {
-    const std::byte* at = buffer.data() + offset;
-    auto metadata = load<fanotify_event_metadata>(at);
-    if (metadata.event_len < kMetadata || metadata.event_len > buffer.size() - offset ||
+  // `buffer` is what is still undecoded: each record is taken off its front.
+  while (buffer.size() >= kMetadata) {
+    auto metadata = load<fanotify_event_metadata>(buffer);
+    if (metadata.event_len < kMetadata || metadata.event_len > buffer.size() ||
         metadata.vers != FANOTIFY_METADATA_VERSION || metadata.metadata_len < kMetadata ||
         metadata.metadata_len > metadata.event_len) {
       // Nothing after a record of unknown length can be trusted.
@@ -77,7 +93,7 @@
       ++batch.malformed;
       return batch;
     }
-    offset += metadata.event_len;
+    Bytes infos = takeBytes(&buffer, metadata.event_len).subspan(metadata.metadata_len);
 
     FanotifyRecord record;
     record.mask = metadata.mask;
@@ -89,20 +105,19 @@
       continue;
     }
     bool whole = true;
-    size_t infoOffset = metadata.metadata_len;
-    while (whole && metadata.event_len - infoOffset >= sizeof(fanotify_event_info_header)) {
-      auto header = load<fanotify_event_info_header>(at + infoOffset);
-      if (header.len < sizeof header || header.len > metadata.event_len - infoOffset) {
+    while (whole && infos.size() >= sizeof(fanotify_event_info_header)) {
+      auto header = load<fanotify_event_info_header>(infos);
+      if (header.len < sizeof header || header.len > infos.size()) {
         whole = false;
         break;
       }
+      // Taken whatever its type: other infos (pidfd, error) are not used, only passed over.
+      Bytes infoBytes = takeBytes(&infos, header.len);
       if (isFidInfo(header.info_type)) {
         FanotifyRecord::Info info;
-        whole = decodeFidInfo(at + infoOffset, header.len, header.info_type, &info);
+        whole = decodeFidInfo(infoBytes, &info);
         if (whole) record.infos.push_back(std::move(info));
       }
-      // Other info types (pidfd, error) are not used; their length still moves us on.
-      infoOffset += header.len;
     }
     if (!whole) {
       if (record.fd >= 0) batch.strayFds.push_back(record.fd);
@@ -111,7 +126,7 @@
     }
     batch.records.push_back(std::move(record));
   }
-  if (offset != buffer.size()) ++batch.malformed;  // a cut record: the kernel never sends one
+  if (!buffer.empty()) ++batch.malformed;  // a cut record: the kernel never sends one
   return batch;
 }
 
